`monitor --frames` can keep bytes from the user. When the reader sends the start of a frame and then falls silent, a live session prints no row for those bytes while the silence lasts, and ends without them on `--timeout` or when the port goes away. Both live and in a replay, bytes from long before can also still be waiting when the next ones arrive. Unfinished bytes should get their row once they are too old to be completed, or when the live session ends, and should count towards `--count`. Broken traffic is what this view is for.

`RunFrames` gives its `ChunkFeed` something to do only when a chunk arrives: it calls `feed.Received` and then `PrintSettled`. The feed's cutter, however, carries an unfinished frame's start over to the next bytes and lets go of it only when it is told that time has passed or that the traffic has ended. The live loop tells it neither. When `NextChunk` returns nothing, the function writes its message and returns, and whatever the feed holds goes away with it.

Take a live session with `--timeout 500` in which the reader sends the five bytes FE F1 00 01 41 and then nothing. Under the present lines the chunk goes into the feed, no row comes of it, the next wait runs out after 500 ms, and the user sees only "nothing came within 500 ms" with `kExitNoReply`. With the new lines `feed.Finish` runs first, so the five bytes become a row, probably of kind unknown with the problem not_a_frame. `PrintSettled` prints it, and the same message and exit code follow.

Without `--timeout` the same five bytes are worse off, because the wait is -1 and the row stays unprinted for as long as the line is quiet. If seven more bytes arrive five seconds later, they are probably joined to the old five as if they were one reply. `StreamCutter::kHeldFor` is the limit meant to prevent that, but it takes effect only through `ChunkFeed::Tick`, which the live loop never calls.

I therefore split a long wait into two steps. The first lasts at most `kHeldMs`, one millisecond more than the cutter's own limit, because the cutter gives up what it has held longer than that limit. If that step ends with no chunk and no hang-up, I tick the feed, print what has settled and wait for the rest of the time. With `--timeout 5000` the steps are 1001 ms and 3999 ms, so the silence that ends the session is still 5000 ms. With `--timeout 500` there is one step, as today, and `Finish` takes care of the held bytes.

The alternative is to poll, waking every few hundred milliseconds and ticking each time. That wakes an idle session for ever and needs a deadline of its own for `--timeout`. After a single tick past the limit nothing can be left to expire until another chunk comes, so one extra wake-up per silence is enough. I pass the tick `received_ms + kHeldMs` instead of reading the clock again, so a timer that fires slightly early cannot leave the bytes held. `received_ms` starts at the session's start, which makes a tick before the first chunk harmless.

The count needs care, because a row printed by the tick or by `Finish` may be the one that completes `--count`. `PrintSettled` already returns false in that case, and I leave the loop on it in both places. With `--count 1` and the five bytes above, the session then ends with `kExitDone` where it now ends with `kExitNoReply`, or with `kExitFailure` after a hang-up. That is a result a script can notice, and it is the right one, since the row it asked for has been printed.

The replay has the same gap between its entries. A received entry goes straight to `feed.Read`, so the start of a frame at 0 ms is still held when an entry at 5000 ms is read. Calling `feed.Tick(entry.ms)` before each entry closes the gap. `ChunkFeed::Sent` already ticks for itself, so a second tick at the same time should change nothing there. The tick also times out old requests before a late reply is read. I expect the trace to do that already, but the late-reply tests should confirm it.

Tests should pin a live half frame followed by silence, with a time-out below and one above `kHeldMs`, and the same half frame followed by a hang-up. They should also cover `--count 1` being completed by such a row. For the replay, a frame split across entries at 0 ms and 5000 ms should not come out as one report, while a split of 50 ms should still give one.

@@ -2,8 +2,10 @@
  * Three rovi-cli sessions over a reader's bytes: rows of the protocol view read live from a port,
  * the same rows replayed from a capture file, and received chunks written to a capture file. Both
  * row commands feed chunks through a ChunkFeed into a FrameTrace, the same cutting and pairing the
- * window uses. After each chunk they call PrintSettled, which prints rows in number order up to
- * the oldest request still awaiting its reply. The last printed row number is kept in one counter
+ * window uses. Both also tell the feed when time has passed or the bytes have ended, so the start
+ * of a frame whose rest never comes gets its row too. After each chunk, and after rows made that
+ * way, they call PrintSettled, which prints rows in number order up to the oldest request still
+ * awaiting its reply. The last printed row number is kept in one counter
  * between calls, and --count ends either command once that many rows are printed. The capture
  * command appends each chunk with its elapsed ms to a CaptureWriter and flushes it at once.
  */
@@ -90,6 +92,10 @@
     return !inv.count || printed < static_cast<std::uint64_t>(*inv.count);
 }
 
+// After this long a silence the feed holds nothing for its rest any more, once it is ticked: the
+// cutter gives up what it has held longer than kHeldFor.
+constexpr int kHeldMs = static_cast<int>(StreamCutter::kHeldFor.count()) + 1;
+
 std::int64_t SteadyMs()
 {
     // The current steady-clock time in the trace's milliseconds, used as the arrival time of each
@@ -99,24 +105,41 @@
 
 } // namespace
 
-// Runs until --count rows are printed or no chunk comes. Without --timeout the wait passed to
-// NextChunk is -1.
+// Runs until --count rows are printed or no chunk comes. Without --timeout the wait for a chunk
+// has no end. Bytes held for their rest get their row after kHeldMs of silence, or when the
+// session ends before that.
 int RunFrames(const Invocation &inv, ReaderLink &link, std::ostream &out, std::ostream &err)
 {
     FrameTrace trace;
     ChunkFeed feed(trace); // cut as the window cuts them
     std::uint64_t printed = 0;
     const int wait_ms = inv.timeout_set ? inv.timeout_ms : -1;
+    // A wait longer than kHeldMs is made in two steps, with a tick of the feed between them.
+    const bool two_steps = wait_ms < 0 || wait_ms > kHeldMs;
+    std::int64_t received_ms = SteadyMs(); // when the last chunk came (at first: the start)
     while (!inv.count || printed < static_cast<std::uint64_t>(*inv.count)) {
-        const auto chunk = link.NextChunk(wait_ms);
+        auto chunk = link.NextChunk(two_steps ? kHeldMs : wait_ms);
+        if (!chunk && two_steps && !link.HungUp()) {
+            // The rest of what is held did not come in time: it becomes rows as it stands. One
+            // tick is enough, since nothing more is held until the next chunk.
+            feed.Tick(received_ms + kHeldMs);
+            if (!PrintSettled(trace, printed, inv, out))
+                break;
+            chunk = link.NextChunk(wait_ms < 0 ? -1 : wait_ms - kHeldMs);
+        }
         // No chunk means either the port hung up (exit failure) or the wait ran out (exit no
-        // reply). The message names which of the two.
+        // reply). The message names which of the two. What is still held is printed first, and
+        // may be what completes the count.
         if (!chunk) {
+            feed.Finish(SteadyMs());
+            if (!PrintSettled(trace, printed, inv, out))
+                break;
             err << "rovi-cli: " << (link.HungUp() ? "the port went away" : "nothing came within " + std::to_string(inv.timeout_ms) + " ms")
                 << std::endl;
             return link.HungUp() ? kExitFailure : kExitNoReply;
         }
-        feed.Received(*chunk, SteadyMs());
+        received_ms = SteadyMs();
+        feed.Received(*chunk, received_ms);
         // Stops as soon as the count is reached, even in the middle of the read loop.
         if (!PrintSettled(trace, printed, inv, out))
             break;
@@ -161,6 +184,9 @@
     const std::vector<bool> chunk_ends = ReceivedChunkEnds(capture.entries);
     for (std::size_t i = 0; i < capture.entries.size(); ++i) {
         const CaptureEntry &entry = capture.entries[i];
+        // The time since the entry before has passed: bytes held too long by now are not joined
+        // to this entry's.
+        feed.Tick(entry.ms);
         // Sent entries go in as sent bytes, so requests pair with their replies as they did live.
         if (entry.sent)
             feed.Sent(entry.bytes, entry.ms);
